When play begins, HoldBack makes the keys and pad buttons that are still down count for no player until they are let go. A D-pad direction is covered by this, but the left stick is not: a player still pushing the stick at that moment has the fighter fly off in the first frames. Hold the stick back as well, per direction, until the stick has left that direction. A direction pushed afterwards should count at once, and a stick that was at rest should behave as it does today. Both ways of steering a pad should start a match alike.

HoldBack copies previousButtons into heldBackButtons for every slot, and Read then masks those bits out of a copy of the pad's state before it asks ControlsFromPad for the control byte. This works for anything that is a bit in PadState::buttons, which includes the four D-pad directions. The left stick is not in that field. It arrives as leftX and leftY, and the masked copy in Read still carries both axes untouched.

ControlsFromPad treats the D-pad and the stick as equals: each direction is set either by its D-pad button or by the axis reaching stickDeadZone. So the same push is suppressed or not depending on which part of the pad makes it. Someone who steers through a menu with the stick and confirms before it springs back probably sees the fighter drift when the match opens, which is the kind of leftover input HoldBack exists to stop.

Take a pad with A held and leftY at 20000 when HoldBack is called. Today previousButtons holds only PadButtonA, so only PadButtonA is held back. On the next Read with the same state, the copy has no buttons left, but leftY is still at or above 8192, so the player gets ControlDown. With PadButtonDpadDown held instead of the stick, the same sequence gives no control at all.

The simplest cure is to let the stick's directions travel with the buttons. I give each direction a bit of its own, from bit 16 to bit 19, and a helper, HeldOnPad, that returns the pad's buttons with those bits added wherever an axis reaches the dead zone. The existing per-slot words then remember and hold back stick directions with no extra state. PadButton values fill the low bits up to padButtonCount, which is 15, and a static_assert guards against a future button growing into the stick's range.

The other way that suggests itself is to keep the masked copy and set leftX and leftY to zero while the stick is held back. That needs a separate per-slot record of which axes are held back and its own rule for when they are released, so it duplicates what heldBackButtons already does. It also means new members in PlayerInput, while the spare bits in the existing words serve the same purpose inside this file.

The mapping from held bits to controls moves into ControlsFromHeld, where each direction tests its D-pad bit and its stick bit together. ControlsFromPad becomes that function applied to HeldOnPad, so its result for any pad state is what it was: the thresholds are still inclusive at -8192 and 8192, a diagonal can still set two directions, and the charge and turn tests stay in place. Read no longer needs a copy of PadState, because it can take the held bits, clear the held-back ones and map the rest.

With the new lines, the pad with A and leftY at 20000 is remembered as PadButtonA together with stickDown. HoldBack takes both bits, and the next Read masks both, so the pad contributes nothing. If leftY then falls to 3000, the stickDown bit is missing from that Read's held bits and is cleared from heldBackButtons. When leftY returns to 20000, ControlDown is set in that same Read.

Holding back per direction rather than per stick matters for movement that begins while the old push is still on. If the stick is held down at HoldBack and the player then rolls it to leftX 12000 with leftY still at 20000, ControlRight counts immediately and only the down direction stays suppressed. Flicking straight from down to up works too, since stickUp was never held back. One limit is that a stick resting right on the threshold can wobble below it for one Read and count again on the next; that is the dead zone's existing edge, and I see no reason to add hysteresis for it here.

Storing extra bits in previousButtons must not disturb its other use, the detection of a fresh Start press. That check masks with PadButtonStart on both the current and the previous value, so bits 16 to 19 cannot affect it. HoldBack itself needs no new logic, because it copies whole words, but its comment speaks only of a key or button being released, and the comment beside the release step in Read has the same gap. Both should mention the stick.

A test should push the stick down, call Read, then HoldBack, and expect no control from the next Read with the stick unmoved. It should then centre the stick for one Read, push it again and expect ControlDown. A second case should add a sideways push while down is still held back and expect ControlRight alone. It is also worth pinning down that a stick at rest during HoldBack counts on its first push afterwards, and that ControlsFromPad still switches exactly at 8192 on either side.

@@ -7,21 +7,41 @@
 // RumbleOnHits reads fighters[player], so player indices must also index the fighters.
 static_assert(playerCount == fighterCount, "one player per fighter");
 
-uint8_t ControlsFromPad(const PadState& pad) {
-    const uint32_t held = pad.buttons;
-    uint8_t controls = 0;
+namespace {
+
+// The left stick's directions as bits above the PadButton bits, so that a pushed stick is
+// remembered and held back just as a button is.
+constexpr uint32_t stickUp = 1u << 16;
+constexpr uint32_t stickDown = 1u << 17;
+constexpr uint32_t stickLeft = 1u << 18;
+constexpr uint32_t stickRight = 1u << 19;
+static_assert(padButtonCount <= 16, "the stick's bits lie above the pad's buttons");
+
+// The pad's buttons and the directions its stick is pushed in.
+uint32_t HeldOnPad(const PadState& pad) {
+    uint32_t held = pad.buttons;
     // Negative Y is up. A stick at -10000 is past -8192 and counts as up. A diagonal push can set
     // two directions.
-    if ((held & PadButtonDpadUp) != 0 || pad.leftY <= -stickDeadZone) {
+    held |= pad.leftY <= -stickDeadZone ? stickUp : 0u;
+    held |= pad.leftY >= stickDeadZone ? stickDown : 0u;
+    held |= pad.leftX <= -stickDeadZone ? stickLeft : 0u;
+    held |= pad.leftX >= stickDeadZone ? stickRight : 0u;
+    return held;
+}
+
+// The control byte for bits as HeldOnPad gives them.
+uint8_t ControlsFromHeld(uint32_t held) {
+    uint8_t controls = 0;
+    if ((held & (PadButtonDpadUp | stickUp)) != 0) {
         controls |= ControlUp;
     }
-    if ((held & PadButtonDpadDown) != 0 || pad.leftY >= stickDeadZone) {
+    if ((held & (PadButtonDpadDown | stickDown)) != 0) {
         controls |= ControlDown;
     }
-    if ((held & PadButtonDpadLeft) != 0 || pad.leftX <= -stickDeadZone) {
+    if ((held & (PadButtonDpadLeft | stickLeft)) != 0) {
         controls |= ControlLeft;
     }
-    if ((held & PadButtonDpadRight) != 0 || pad.leftX >= stickDeadZone) {
+    if ((held & (PadButtonDpadRight | stickRight)) != 0) {
         controls |= ControlRight;
     }
     if ((held & PadButtonA) != 0) {
@@ -31,6 +51,12 @@
         controls |= ControlTurn;
     }
     return controls;
+}
+
+}  // namespace
+
+uint8_t ControlsFromPad(const PadState& pad) {
+    return ControlsFromHeld(HeldOnPad(pad));
 }
 
 // The lowest-numbered player without a pad, or -1 when every player holds one.
@@ -99,9 +125,11 @@
         }
         const bool startPressed =
             (pad.buttons & PadButtonStart) != 0 && (previousButtons[slot] & PadButtonStart) == 0;
-        previousButtons[slot] = pad.buttons;
-        // A held-back button counts again once it was let go.
-        heldBackButtons[slot] &= pad.buttons;
+        const uint32_t held = HeldOnPad(pad);
+        previousButtons[slot] = held;
+        // A held-back button counts again once it was let go, a held-back stick direction once the
+        // stick has left it.
+        heldBackButtons[slot] &= held;
         if (pad.serial == 0 || !startPressed) {
             continue;
         }
@@ -124,11 +152,11 @@
     for (int32_t player = 0; player < playerCount; ++player) {
         frame.controls[player] = ControlsFromKeys(bindings, gameKeys, player);
         if (padSlot[player] != noPad) {
-            // A copy, so held-back buttons are masked without changing the poll. The key and pad
-            // controls are OR'd together.
-            PadState pad = pads.pads[padSlot[player]];
-            pad.buttons &= ~heldBackButtons[padSlot[player]];
-            frame.controls[player] |= ControlsFromPad(pad);
+            // Held-back buttons and stick directions are masked out. The key and pad controls are
+            // OR'd together.
+            const int32_t slot = padSlot[player];
+            const uint32_t counted = HeldOnPad(pads.pads[slot]) & ~heldBackButtons[slot];
+            frame.controls[player] |= ControlsFromHeld(counted);
         }
     }
     return frame;
@@ -155,8 +183,9 @@
 
 void PlayerInput::HoldBack() {
     for (int32_t code = 0; code < 256; ++code) {
-        // previousKeys and previousButtons are the state seen by the last Read. Everything down
-        // then stays unused until that key or button is released.
+        // previousKeys and previousButtons (which has the stick's directions too) are the state
+        // seen by the last Read. Everything down then stays unused until that key or button is
+        // released or the stick leaves that direction.
         if (previousKeys[code] != 0) {
             swallowed[code] = true;
         }
